`downscale_box` returns an empty picture when it is given four interleaved channels, although `Picture` is documented as holding grey, RGB or RGBA, and `apply_voi_window_rgba` produces RGBA bytes. RGBA pictures should shrink by the same box mean as grey and RGB, alpha averaged like any other channel, and be copied when the factor is 1. Grey and RGB results must stay as they are.

The obstacle is the guard at the top of `downscale_box`: it returns `{}` when `bytes` is shorter than `needed`, and also when `channels` is neither 1 nor 3. A four-channel picture therefore comes back empty even if its buffer is complete and the factor is 1. The row dispatch further down also knows just two cases, `downscale_row<1>` and otherwise `downscale_row<3>`, so relaxing the guard alone would read RGBA bytes with a stride of three. Both places have to change together.

`downscale_row` is already a template over `Channels`, so a third instantiation is the natural route. The alternative is for a caller to strip alpha, reduce as RGB and put alpha back, which costs two extra passes over the picture. I turn the dispatch into a `switch`, where 1 and 3 call what they call today and the default is `downscale_row<4>`. That default is safe because the guard has already turned away any count other than 1, 3 and 4.

Four channels also suit SSE2, which this file already uses under `__SSE2__`. One pixel is 32 bits, and widening its bytes twice against zero gives four 32-bit lanes that match the four `uint32_t` sums of a block. I load the sums once per block and source row, add the pixels, and store them back. The scalar loop then continues from the same `x`, so it has nothing left to do in the SSE2 case and does all the work elsewhere. Both are plain integer additions, so the sums are equal. The load and store touch exactly four sums, which fits because `sums` holds `out.width * channels` entries. Pixels are read with `memcpy`, so alignment does not matter.

Take a 2 × 1 RGBA picture with the pixels (10, 10, 10, 255) and (21, 21, 21, 255) and a limit of 1, which gives a factor of 2. Today the guard returns an empty `Picture`. With the change the sums are 31, 31, 31 and 510 over two pixels, and since the documented mean drops the fraction, the output pixel is (15, 15, 15, 255). With a limit of 2 the factor is 1, and the eight bytes are copied with `channels` set to 4. I keep alpha as an ordinary channel and do not weight colour by it: the header promises the mean of the block, and the pixels from `apply_voi_window_rgba` are all opaque, so their alpha stays 255.

The callers in the cell window code pass 1 or 3 channels and keep their results. A test should compare RGBA output with a straightforward per-channel mean, using different values in each channel so that a lane mix-up shows, and sizes that leave partial blocks at the right and bottom edges. It should also cover factor 1, a buffer one byte short, and a count such as 2, which still gives an empty result. Any existing check that expects four channels to be refused would contradict this request, so that still has to be checked.

@@ -264,7 +264,22 @@
         uint32_t* sum = sums.data();
         for (uint64_t x0 = 0; x0 < width; x0 += f, sum += Channels) {
             const uint64_t x1 = std::min(width, x0 + f);
-            for (uint64_t x = x0; x < x1; ++x)
+            uint64_t x = x0;
+#if defined(__SSE2__)
+            // An RGBA pixel at a time: its four bytes widened to 32 bits, one lane per sum.
+            if constexpr (Channels == 4) {
+                const __m128i zero = _mm_setzero_si128();
+                __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+                for (; x < x1; ++x) {
+                    int32_t pixel;
+                    std::memcpy(&pixel, row + x * 4, 4);
+                    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+                    acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(wide, zero));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+            }
+#endif
+            for (; x < x1; ++x)
                 for (unsigned k = 0; k < Channels; ++k) sum[k] += row[x * Channels + k];
         }
     }
@@ -282,7 +297,7 @@
                       uint64_t limit) {
     const uint64_t f = downscale_factor(width, height, limit);
     const uint64_t needed = width * height * channels;
-    if (bytes.size() < needed || (channels != 1 && channels != 3)) return {};
+    if (bytes.size() < needed || (channels != 1 && channels != 3 && channels != 4)) return {};
     if (f == 1)
         return {std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(needed)), width, height,
                 channels};
@@ -298,10 +313,11 @@
     for (uint64_t oy = 0; oy < out.height; ++oy) {
         const uint64_t y0 = oy * f, y1 = std::min(height, y0 + f);
         uint8_t* dst = out.bytes.data() + oy * out.width * channels;
-        if (channels == 1)
-            downscale_row<1>(bytes.data(), width, y0, y1, f, out.width, sums, dst);
-        else
-            downscale_row<3>(bytes.data(), width, y0, y1, f, out.width, sums, dst);
+        switch (channels) {
+            case 1: downscale_row<1>(bytes.data(), width, y0, y1, f, out.width, sums, dst); break;
+            case 3: downscale_row<3>(bytes.data(), width, y0, y1, f, out.width, sums, dst); break;
+            default: downscale_row<4>(bytes.data(), width, y0, y1, f, out.width, sums, dst); break;
+        }
     }
     return out;
 }
